A text animator's selectors sit in one group, which has an enabled flag like any other stream. SelectorMixer ignores that flag: with the group switched off, its selectors are still prepared, still report changes and still shape the characters. The only way to silence them is to switch off each one and remember which were on before.

Switching off the group should take all its selectors out of the mix, so that every character gets the full amount of 1, as when no selector is enabled. A copied mixer should keep the switch. With the group on, results stay as they are.

The mixer decides whether a selector takes part with the helper enabled, which asks one thing: whether the selector's own root group is on. prepareForFrame, changed and readValue each loop over mSelectors and apply that helper. None of them asks mStreamGroup, the group that the selectors' root groups are filed in, whether it is on itself. That group is a stream with the same enabled flag and the same setEnable as any other, so a caller can switch it off today, and these three steps behave as if nothing had happened.

An example shows the gap. Take one selector in Subtract mode that reads 0.25 for a character. As the first enabled selector it sets the amount to sign(v) - v, which is 1 - 0.25 = 0.75. With mStreamGroup switched off the present loop still reaches that selector, because only its own group is tested, and the character still gets 0.75. With the new test the selector is not visited, and the amount keeps the 1 that amounts.assign gave it. The sequence in the clamping comment behaves the same way: 0.8 plus 0.8, then a Difference of 0.3, gives 0.7 today whatever the holding group says, and gives 1 once an off group is respected.

The value for the off state is not a free choice. The mixer already has an answer for the case where nothing takes part: readValue fills the amounts with 1 before it looks at any selector, so an animator without an enabled selector acts fully on every character. Switching off the whole group should mean the same as switching off each selector in turn. An amount of 0 would instead switch off the animator's effect, which is a different request and belongs to the animator.

The three steps have to agree on who takes part. If readValue skipped the selectors but changed still asked them, an off group holding an animated selector would keep reporting changes for amounts that are always 1. If prepareForFrame alone skipped them, readValue would work from settings that were never loaded for the frame. So the rule belongs in one place that all three use.

The smallest way would be to give enabled a second parameter for the holding group and pass mStreamGroup at each call. That works, but it leaves three loops that each have to remember the test, and it asks the holding group again for every selector. I prefer to replace the helper with a small template, visitEnabled, that owns both the loop and the rule: it returns at once when the holding group is off, and otherwise calls the visitor for each selector whose own group is on, in list order. As a template taking a lambda it needs no allocation, which matters because this work runs every frame. Collecting the enabled selectors into a temporary vector would read just as well, but would allocate in all three steps.

changed needs some care, because it returns as soon as one selector reports a change, and its contract says the later ones are not asked. A visitor cannot return from the outer function, so I keep a bool named found and write found = found || selector.changed(). The short circuit means that changed is not called on any selector after the first that answers true. The loop still looks at the enabled flags of the remaining ones, which has no side effect. Letting the visitor return a bool to stop the loop would also work, but the other two steps would then have to return a value they have no use for.

In readValue the loop body becomes the lambda body, and its formulas stay as they are. The one statement that has to change meaning is the continue that ends the branch for the first enabled selector: it belonged to the outer loop, so it becomes a plain return from the lambda. The flag first lives outside the lambda and is captured by reference, so it still marks the first selector that takes part and not merely the first in the list.

The copy constructor needs an addition too. The base collector promises that a copy gets a new, empty root group with the same names, and says nothing of the flag. I don't want the switch to depend on that, so the copy sets its own group's flag from the source's. If the base already carries the flag over, this sets the same value again. Without it, a copied mixer might come up with its selectors active although the source has them off.

Switching back on works without extra state. While the group is off readValue is not called on any selector, so a range selector whose changed flag was up still has it up afterwards, and prepareForFrame loads the settings for the current time before anything reads them. The switch itself is not something changed reports, and neither is switching a single selector on or off today. The owner probably notices both through stateChanged on the group, but that still has to be checked.

Streams start enabled, so a mixer whose group nobody touches gives the same amounts as before. The one place where existing output could move is an importer that already writes a disabled flag onto this group. Such a template would now render with its selectors off, which is what the flag says, but it is worth checking whether any importer does so.

A test should pin down an off group with two enabled selectors: every amount is 1, changed is false even when a selector's flag is up, and neither prepareForFrame nor readValue reaches a selector. It should then switch the group on and expect the ordinary mix, including a selector that is off by itself and stays skipped. A last case copies a mixer whose group is off, expects 1 for every character from the copy, and expects the copy to mix again once its own group is on.

@@ -2,7 +2,9 @@
  * Folds the values of a list of selectors into one amount per character. Each frame
  * prepareForFrame runs first, as it loads the settings that the other two steps work from. A range
  * selector lowers its changed flag in readValue, so changed has to be asked before that. All three
- * steps skip disabled selectors by the same test.
+ * steps visit the same selectors: those whose own root group is on, and none at all while the group
+ * that holds them (streamGroup) is off. Switching that group off thus silences every selector at
+ * once without touching their own flags, and leaves each amount at 1.
  */
 #include "Render/Text/Animators/SelectorMixer.h"
 
@@ -19,13 +21,27 @@
 // amount as it was.
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-bool enabled(const BaseSelector& selector) { return selector.streamGroup()->enabled(); }
+// Calls visit(selector) for each selector that takes part in the mix, in list order. This is the
+// one place that decides who does: nobody while the holding group is off, whatever the selectors'
+// own flags say, and otherwise every selector whose own root group is on.
+template <typename Visit>
+void visitEnabled(const IndexedGroupStream& holder,
+                  const std::vector<std::shared_ptr<BaseSelector>>& selectors,
+                  const Visit& visit) {
+    if (!holder.enabled()) return;
+    for (const auto& selector : selectors) {
+        if (selector->streamGroup()->enabled()) visit(*selector);
+    }
+}
 
 }  // namespace
 
 SelectorMixer::SelectorMixer() : IndexedStreamCollector("ADBE Text Selectors", "Selectors") {}
 
 SelectorMixer::SelectorMixer(const SelectorMixer& other) : IndexedStreamCollector(other) {
+    // The base promises a new group with the same names only; the switch for all selectors has to
+    // come along too, or the copy could mix selectors that the source leaves out.
+    mStreamGroup->setEnable(other.mStreamGroup->enabled());
     for (const auto& selector : other.mSelectors) {
         if (selector->type() != BaseSelector::kRange) continue;
         const auto* range = dynamic_cast<const SelectorRange*>(selector.get());
@@ -41,26 +57,27 @@
 }
 
 void SelectorMixer::prepareForFrame(const TimeUnit& time) {
-    for (const auto& selector : mSelectors) {
-        if (enabled(*selector)) selector->prepareForFrame(time);
-    }
+    visitEnabled(*mStreamGroup, mSelectors,
+                 [&time](BaseSelector& selector) { selector.prepareForFrame(time); });
 }
 
 bool SelectorMixer::changed() const {
-    for (const auto& selector : mSelectors) {
-        if (enabled(*selector) && selector->changed()) return true;
-    }
-    return false;
+    bool found = false;
+    visitEnabled(*mStreamGroup, mSelectors, [&found](const BaseSelector& selector) {
+        // Once one selector has reported a change the later ones are not asked.
+        found = found || selector.changed();
+    });
+    return found;
 }
 
 void SelectorMixer::readValue(const BaseSelector::Layout& layout, std::vector<float>& amounts) {
     const size_t n = layout.size();
     amounts.assign(n, 1.0f);
     bool first = true;
-    for (const auto& selector : mSelectors) {
-        if (!enabled(*selector)) continue;
-        const int32_t mode = selector->getMixMode();
-        selector->readValue(layout, mValues);
+    // When no selector is visited, the 1s above are the result.
+    visitEnabled(*mStreamGroup, mSelectors, [&](BaseSelector& selector) {
+        const int32_t mode = selector.getMixMode();
+        selector.readValue(layout, mValues);
         // The first enabled selector overwrites the initial 1s instead of mixing with them; an Add
         // on top of 1 would clamp to 1 for every positive value.
         if (first) {
@@ -70,7 +87,7 @@
                 // Subtract inverts and keeps the sign: 0.25 gives 0.75 and -0.25 gives -0.75.
                 amounts[i] = mode == BaseSelector::kSubtract ? sign(v) - v : v;
             }
-            continue;
+            return;
         }
         for (size_t i = 0; i < n; ++i) {
             const float v = mValues[i];
@@ -101,7 +118,7 @@
             // Difference of 0.3 after it gives 0.7, where a single clamp at the end would give 1.
             r = std::clamp(r, -1.0f, 1.0f);
         }
-    }
+    });
 }
 
 }  // namespace Tolvane::Core
